The workbook fuzz target reads each row's cells but ignores the marks beside them that say which cells hold numbers. A reader could give a row too few marks, or mark a cell differently from a file than from memory, and the target would still pass. Reports use these marks to write numbers back, so they need the same scrutiny as the text. Check them, and check that a reading does not depend on what the caller's row held before its first use. When memory and file disagree, the failure should show where and what each gave.

`Rows` turns a reading into one string, and the target compares the string read from memory with the one read from the file. For each row that string holds the number and then every cell after a `|`. `SheetRow` also carries `numbers`, documented as standing beside each cell, 1 when the cell holds a number. `Rows` never looks at it, so whatever a reader does there goes unnoticed.

Take row 3 with the text `Ana` and the number `12,5`. Today it becomes `3|Ana|12,5`, whether the second cell is marked as a number or not. If the file reading lost that mark and the memory reading kept it, both strings would be equal and the check would pass. With the marks written in, the memory reading gives `3|'Ana|#12,5` and the faulty file reading gives `3|'Ana|'12,5`. They part at byte 7, counting from 0, and the check fails.

I write a sign for both kinds of cell, `'` for text and `#` for a number, rather than a sign for numbers alone. With only `#`, a text cell reading `#5` and a number cell reading `5` would both come out as `|#5`, which is exactly the confusion the check has to catch. A cell whose own text contains `|` can still blur where one cell ends, but that is already so today and does not matter for the marks.

Comparing two readings is not enough, because both may be wrong in the same way. So each row also gets direct checks: there are as many marks as cells, and each mark is 0 or 1. The count has to be checked before the loop, since the loop then indexes `numbers` by the cell's position and would otherwise run past its end. Both properties follow from the description of `SheetRow`. I do not assert that an empty cell is never marked as a number, because that description does not settle it for a cell that is present but has no text.

The second gap is about reuse. `Next` fills the caller's row and reuses its room, so a reader has to clear what was there. Every call to `Rows` starts with a fresh `SheetRow`, so the first row is always made in an empty one. Anything a reader fails to clear there can never show, and what it leaves over from later rows is left over equally in both readings.

I let the caller of `Rows` supply the starting row, with an empty one as the default, and give the file readings one that already holds 64 cells and 64 number marks. If a reader cleared the cells but not the marks, a first row of two cells would arrive with 64 marks and fail the count. If it left the cells as well, the strings would differ from the memory reading. I leave the row's number at 0, since the leftovers that interest me are the cells and their marks.

Another way would be a third reading of each format, from memory but with a used row. That would separate the two causes of a mismatch more cleanly, but it costs more parsing on every input, and the target already limits the file readings to the first choice because they are slow. Reusing that comparison costs nothing extra. Handing over a new row for every call to `Next` is also possible, but an `.ods` row repeated many times probably takes a separate path, and I would want to check what that path expects of the caller's row before relying on it.

The failure message has to change too. Today it quotes the first 200 bytes of the memory reading alone, so a wrong mark in a later row would leave a report that shows neither the mark nor the other reading. I look for the first byte where the two strings part and quote both from up to 40 bytes before it. If one string is a prefix of the other, the search stops at the end of the shorter one, and the start of each quotation still lies within both strings. The message is only built when the check fails, so passing inputs do not pay for it.

What the target should pin down is therefore a valid mark beside every cell, and the same text and marks from the file with a used row as from memory with an empty one. The input stays the raw bytes of a workbook and the three sheet choices stay as they are, so any saved inputs keep their meaning. The comment at the top lists the properties under test, so it has to name the new ones.

@@ -1,6 +1,8 @@
 // A workbook as a file's bytes, read whole by both the .xlsx and the .ods reader, from memory
 // and from a file. Whatever the bytes: no crash, a reader or a reason, rows in order each ending
-// in a cell with text, the same rows from memory as from the file, and nothing after the end.
+// in a cell with text, a mark beside each cell saying whether it holds a number, the same rows
+// and marks from memory as from the file, whatever the caller's row held before, and nothing
+// after the end.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,13 +17,22 @@
 // A row repeated in an .ods may stand for millions; the first ones say enough.
 constexpr std::size_t kMostRows = 2000;
 
-std::string Rows(const OpenedSheet& opened) {
+// A row as another sheet may leave it: full of cells, each marked as a number.
+SheetRow UsedRow() {
+    SheetRow row;
+    row.cells.assign(64, "sobra");
+    row.numbers.assign(row.cells.size(), 1);
+    return row;
+}
+
+// All that a sheet gives, read into `row`: each cell after "|#" when it holds a number, after
+// "|'" when it is text.
+std::string Rows(const OpenedSheet& opened, SheetRow row = {}) {
     FUZZ_CHECK(!opened.reader == !opened.error.empty(), "a reader, or why there is none");
     if (!opened.reader) {
         return "¡" + opened.error;
     }
     std::string seen;
-    SheetRow row;
     std::uint64_t last = 0;
     std::size_t count = 0;
     for (; count < kMostRows && opened.reader->Next(row); ++count) {
@@ -29,10 +40,15 @@
                    std::to_string(row.number) + " after " + std::to_string(last));
         FUZZ_CHECK(!row.cells.empty() && !row.cells.back().empty() && row.cells.size() <= 16384,
                    "row " + std::to_string(row.number) + " of " + std::to_string(row.cells.size()));
+        FUZZ_CHECK(row.numbers.size() == row.cells.size(),
+                   "row " + std::to_string(row.number) + " of " + std::to_string(row.cells.size()) +
+                       " cells and " + std::to_string(row.numbers.size()) + " marks");
         last = row.number;
         seen += std::to_string(row.number);
-        for (const std::string& cell : row.cells) {
-            seen += "|" + cell;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            FUZZ_CHECK(row.numbers[i] <= 1, "row " + std::to_string(row.number) + ", mark " +
+                                                std::to_string(row.numbers[i]));
+            seen += (row.numbers[i] == 1 ? "|#" : "|'") + row.cells[i];
         }
         seen += "\n";
     }
@@ -40,6 +56,17 @@
         FUZZ_CHECK(!opened.reader->Next(row), "a row after the end");
     }
     return seen + "¡" + opened.reader->error();
+}
+
+// Where two readings of a workbook part, and what each gives from a little before.
+std::string Difference(const std::string& memory, const std::string& file) {
+    std::size_t at = 0;
+    while (at < memory.size() && at < file.size() && memory[at] == file[at]) {
+        ++at;
+    }
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "at byte " + std::to_string(at) + ", memory: " + Quoted(memory.substr(from, 200)) +
+           ", file: " + Quoted(file.substr(from, 200));
 }
 
 std::string FilePath() {
@@ -65,10 +92,13 @@
     for (const SheetChoice& choice : {SheetChoice{}, SheetChoice{"", 2}, SheetChoice{"hoja2", 0}}) {
         const std::string xlsx = Rows(OpenXlsxBytes(data, choice));
         const std::string ods = Rows(OpenOdsBytes(data, choice));
-        // Files are read a byte at a time where minizip reads headers: once is enough.
+        // Files are read a byte at a time where minizip reads headers: once is enough. They are
+        // read into a used row, so that whatever a reader leaves in it shows.
         if (onFile && choice.name.empty() && choice.position == 0) {
-            FUZZ_CHECK(Rows(OpenXlsx(path, choice)) == xlsx, Quoted(xlsx.substr(0, 200)));
-            FUZZ_CHECK(Rows(OpenOds(path, choice)) == ods, Quoted(ods.substr(0, 200)));
+            const std::string xlsxFile = Rows(OpenXlsx(path, choice), UsedRow());
+            FUZZ_CHECK(xlsxFile == xlsx, Difference(xlsx, xlsxFile));
+            const std::string odsFile = Rows(OpenOds(path, choice), UsedRow());
+            FUZZ_CHECK(odsFile == ods, Difference(ods, odsFile));
         }
     }
     std::remove(path.c_str());
